When several message boxes are open at once, each is centred on the same point, so a later box can hide an earlier one and the user cannot tell that more than one message is waiting. A box that opens while others are open should stand a little below and to the right of the one before it where the screen has room. The same should hold when the main window appears and the open boxes move over it.

Both ways of placing a box look only at the box itself and at the main window or the screen. In `show()`, the branch without a main window puts the box in the middle of the work area, and `ownershown()` calls `centreovermain()` for every open box in turn. Neither considers the other entries in `boxes`. Since boxes are not modal to the program, a second one can open while the first still waits. Two boxes of equal size then land on exactly the same pixels, and a larger second box covers a smaller first one.

Take a work area of 1920 by 1080 at the origin and two boxes of 300 by 100. Today both get x = 810 and y = 490, so the first is completely hidden. With a step of 32 pixels, the second goes to 842, 522, which leaves a strip of the first free along its top and left edges. A third box goes to 874, 554.

I considered shifting each centred box by its index in `boxes`. That fails in two ways. After the first of two boxes is dismissed, the next one gets the index that the remaining box was placed with. A larger box, centred and then shifted, can also still cover a smaller one, because its top left corner starts further out. Stepping from the actual position of the previous box avoids both problems: the corner of the new box is always below and to the right of the previous corner, whatever the sizes are, and the position follows a box that the user has dragged. It also needs no extra state in `MessageWindow`.

The chain must not run off the screen. If the stepped box would pass the right or bottom edge of the work area that belongs to the previous box, it keeps the centred position it already has. With a previous box at y = 960, the new 100 pixel high box would end at 1092, beyond 1080, so it stays centred. It may then cover an older box that is still in the centre, which I accept, because a reachable OK button matters more than the offset. In `show()` I call `forgetdismissed()` before looking at `boxes.back()`, so that a box already closed does not shift the new one. A single box is placed as it is today.

`ownershown()` needs the same treatment, otherwise it would stack the boxes again as soon as the main window appears. There the first box is centred and each later one steps from its predecessor, which has its new position by then. The loop shows the boxes in the order of `boxes`, so later ones should be raised over earlier ones. A test under an X server should pin down the single centred box, the 32 pixel offset of a second one in both paths, and the fallback to the centre at the screen edge.

@@ -21,6 +21,20 @@
 constexpr int narrowest = 240, widest = 520; // of the text
 constexpr int textsize = 14;
 constexpr const char* caption = "Mirvo ][";
+constexpr int cascadestep = 32; // shows the title bar of the box below
+
+// Boxes open together would hide each other on their common centre: moves a
+// centred box a step down and right of the one before it. Where that would
+// leave the screen the box stays centred.
+void cascade(Fl_Window& window, const Fl_Window& previous)
+{
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, previous.x(), previous.y());
+    const int x = previous.x() + cascadestep;
+    const int y = previous.y() + cascadestep;
+    if (x + window.w() > sx + sw || y + window.h() > sy + sh) return;
+    window.position(x, y);
+}
 
 // The X window of the main window, 0 when it has none.
 ::Window xwindowof(SDL_Window* window)
@@ -88,6 +102,8 @@
         Fl::screen_work_area(sx, sy, sw, sh);
         window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
     }
+    forgetdismissed(); // a closed box must not shift this one
+    if (!boxes.empty()) cascade(window, *boxes.back()->window);
     window.show();
     markasdialog(window);
     if (overmain) keepabovemain(window);
@@ -116,11 +132,14 @@
 void FltkMessageBoxes::ownershown()
 {
     if (!xwindowof(owner)) return;
+    const Fl_Window* previous = nullptr;
     for (auto& box : boxes) {
         Fl_Window& window = *box->window;
         centreovermain(window);
+        if (previous) cascade(window, *previous);
         keepabovemain(window);
         window.show(); // raised over the main window
+        previous = &window;
     }
     if (!boxes.empty()) Fl::flush();
 }
